At the console, help gives one line, the version, and says nothing of what backup, backlog, exit or quit do. Typing a command's name after help makes no difference. An operator should be able to type "help backup", in any letter case, and get a line describing that command. Plain help, and help with an unknown name, should print what they print today.

The help branch of HandleConsoleCommand compares only word, the result of CommandWord(line), and then prints the fixed text "  version   : 1.0\r\n". Whatever follows the command word is dropped. With the line "help backup", word is "help", so the operator gets the version line and learns nothing about backup. The console can end the server or start a snapshot, so its commands deserve a description that can be read before they are run.

The obvious alternative is to make plain help list all the commands. That changes the text every operator gets today, and something may compare that text exactly, which I would have to check first. Reading a name after help avoids the question, because the longer answer appears only when somebody asks for it. I keep the descriptions in a small table, kCommandHelp, so a name and its line sit side by side. The version line becomes the first entry and also serves as the answer when no name matches. Plain help therefore needs no separate string, and "help version" naturally gives the same line.

To find the name, I use the fact that word is a view into the bytes of line. WordAfter skips to the end of word, trims the blanks with TrimBlanks and cuts at the next blank. For "help backup" the remainder is " backup", the topic is "backup", and the output becomes "  backup    : write the store to backup.db\r\n". For "help", the remainder is empty, no entry has an empty name, and the version line is printed as now. "help me" gives the topic "me", which also falls back to the version line. Further words, as in "help backup now", are ignored. The comparison goes through EqualsIgnoreCase, so "HELP Backlog" works just as the command words themselves do.

The branch still returns false, so a prompt follows a help line as it does today. exit and quit need entries even though RunConsoleLine handles them before the server is called. A line such as "help exit" is not equal to "exit", so it passes that comparison and reaches the help branch, where it must only describe the command. The comment above that comparison says that the server looks at the first word alone, which is no longer true of help. I reword it to say why "exit now" does nothing there: its first word is not one of the server's commands.

A test should pin down the exact text for "help backup" and for a mixed-case name, together with the false return value. It should also check that "help" and "help me" both print the unchanged version line, and that RunConsoleLine with "help exit" gives kPrompt rather than kExit. One case with several blanks between the two words would cover the trimming.

@@ -41,6 +41,36 @@
   return line.substr(0, line.find(' '));
 }
 
+// The word that follows word in line, empty when there is none. word must be a view into line.
+std::string_view WordAfter(std::string_view line, std::string_view word) {
+  line.remove_prefix(
+      static_cast<size_t>(word.data() + word.size() - line.data()));
+  line = TrimBlanks(line);
+  return line.substr(0, line.find(' '));
+}
+
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The first entry is also the answer to help without a known name.
+constexpr CommandHelp kCommandHelp[] = {
+    {"version", "  version   : 1.0\r\n"},
+    {"help", "  help      : help <command> describes one command\r\n"},
+    {"backup", "  backup    : write the store to backup.db\r\n"},
+    {"backlog", "  backlog   : print the records since the last snapshot\r\n"},
+    {"exit", "  exit      : end the server\r\n"},
+    {"quit", "  quit      : end the server\r\n"},
+};
+
+std::string_view HelpText(std::string_view topic) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (EqualsIgnoreCase(topic, entry.name)) return entry.text;
+  }
+  return kCommandHelp[0].text;
+}
+
 }  // namespace
 
 bool ConsoleInput::NextLine(std::string* line) {
@@ -73,8 +103,8 @@
 ConsoleAction RunConsoleLine(CacheServer& server, std::string_view line) {
   line = TrimBlanks(line);
   if (line.empty()) return ConsoleAction::kNothing;
-  // The whole line is compared, so "exit now" does not exit but goes to the server, which looks at
-  // the first word alone.
+  // The whole line is compared, so "exit now" does not exit but goes to the server, which has no
+  // command of that name.
   if (EqualsIgnoreCase(line, "exit") || EqualsIgnoreCase(line, "quit")) {
     return ConsoleAction::kExit;
   }
@@ -87,7 +117,7 @@
   if (line.empty()) return false;
   const std::string_view word = CommandWord(line);
   if (EqualsIgnoreCase(word, "help")) {
-    AppContext::PrintConsoleText("  version   : 1.0\r\n");
+    AppContext::PrintConsoleText(HelpText(WordAfter(line, word)));
     return false;
   }
   if (EqualsIgnoreCase(word, "version")) {
